Text whose ":", "/" and "." separators are repeated or out of order, such as "1/2:3", is turned into something that only resembles a canonical address. Such text should give the empty result documented for text that cannot be an address, so callers can detect the mistake.

The header promises that addr_normalize returns "" when the text cannot be an address. After the keywords and the lone ".", the only refusal today is the isalpha test on text[0]. Everything else goes to completed, which splits at the separators and assumes they make sense. With "1/2:3" the result is "1/2:*/2:3.0", and with "2:5020:1/4" it is "2:5020:1/4.0". Both are non-empty, so a caller that checks for "" takes a typing mistake for an address.

I want the check to sit beside the isalpha test, because that is where refusal already happens and where returning result gives the documented empty text. Refusing inside completed would need a second failure signal through its std::string return value. A single walk over the text is enough: ":", "/" and "." may each appear at most once and in that order, so after each separator only the later ones remain allowed. For "1/2:3" the "/" leaves only "." allowed, so the ":" is refused and the result becomes "". For "2:5020:1/4" the second ":" is refused in the same way.

Partial forms must keep working. "5020/" and ".7" each have one separator, and "2:5020/1.0" has all three in order, so they still reach completed. The walk stops at "@", because completed drops everything from there on and dots in a domain are harmless. It does not judge other characters: "*" must stay usable, and a stricter character rule could reject masks that I would have to check first. The walk also covers text beyond the 125 characters that completed reads, so a misplaced separator there is refused too. The comment above completed lists what addr_normalize refuses, so it has to mention the new case.

One caller compares two normalized addresses for equality. Two different malformed texts now both give "" and so compare equal there, as two texts starting with a letter already do unless they are keywords. Configuration code probably treats "" as an invalid address, but that still has to be checked. A test should pin down "" for "1/2:3", "2:5020:1/4", "1.2/3" and "1/2.3.4", and unchanged results for "5020/", ".7" and a full address followed by "@" and a dotted domain.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// True when ":", "/" and "." each occur at most once before any "@", and in that order. Any of
+// them may be absent, since partial addresses are completed later.
+bool separators_in_order(const char* text) {
+  const char* allowed = ":/.";
+  for (const char* p = text; *p && *p != '@'; ++p) {
+    if (!std::strchr(":/.", *p)) continue;
+    const char* found = std::strchr(allowed, *p);
+    if (!found) return false;
+    allowed = found + 1;
+  }
+  return true;
+}
+
 // Builds zone:net/node.point text from a full or partial address. addr_normalize answers the
-// keywords and a lone "." itself, refuses other text that starts with a letter, and passes the
-// rest to completed. That drops everything from "@" on, splits at the separators and fills the
-// gaps from cfg or with "*", so the main address must be set in cfg beforehand.
+// keywords and a lone "." itself, refuses other text that starts with a letter or has separators
+// repeated or out of order, and passes the rest to completed. That drops everything from "@" on,
+// splits at the separators and fills the gaps from cfg or with "*", so the main address must be
+// set in cfg beforehand.
 std::string completed(const char* input) {
   std::string text(input, strnlen(input, 125));
   if (auto at = text.find('@'); at != std::string::npos) text.resize(at);
@@ -78,6 +92,7 @@
     return result;
   }
   if (std::isalpha(static_cast<unsigned char>(text[0]))) return result;
+  if (!separators_in_order(text)) return result;
   std::snprintf(result, sizeof result, "%s", completed(text).c_str());
   return result;
 }
